Building a full descriptor fully sorts every other minutia around the centre, then throws away those beyond the nearest 59. On dense templates that is wasted work. Sorting should hold no more neighbours than the descriptor keeps, while the resulting descriptors stay exactly the same.

insert_sorted puts each new entry into place by (distance, theta) and always grows the list by one. build_full_descriptor calls it for each other minutia and cuts the result to t::kMaxProbeNeighbours, which is 59, only at the end. A template holds at most 100 minutiae, so the list can reach 99 entries, 40 of which are shifted around and then dropped. The cause is that insert_sorted has no way of knowing how many entries its caller wants.

I give insert_sorted an optional capacity that defaults to kMaxNeighbours, so a call that does not pass one behaves as before: a centre has at most 99 neighbours, so such a list is never full when an entry arrives. When the list is full, an entry that does not sort before the last one is dropped at once; otherwise the last one gives way. Collecting everything and calling std::partial_sort would also limit the sorting, but it is not stable, and equal entries must stay in the order they were inserted. The ordering test is now needed twice, so it gets its own small function.

The tie case needs care. Suppose 59 entries are held, the last at distance 80, and a new one arrives with distance 80 and the same theta. Today it lands in position 60 and the final cut discards it; with the capacity it is dropped on arrival. If the new one is at distance 70, today it moves the old last entry to position 60, where it is cut; now that entry is displaced immediately. An entry pushed out has 59 entries ahead of it, and later insertions can only add more, so it could never have come back. With 30 minutiae the list reaches 29 entries and the limit plays no part.

near_count is incremented before the insertion, so it still counts near neighbours that the list does not hold. The local array in build_full_descriptor can shrink to 59 entries, because a full list loses its last entry before anything is shifted and no write goes past the end. A test should use a set of more than 60 minutiae with ties in distance and theta around the 59th place, compare the result with a stable sort cut to 59, and check that near_count can exceed the list length.

@@ -29,11 +29,20 @@
     return static_cast<uint32_t>(whole) + (length - whole > 0.5 ? 1U : 0U);
 }
 
-// Stable insertion by (distance, theta): a new entry goes after existing equal entries.
-void insert_sorted(RelativeNeighbour* list, int& length, const RelativeNeighbour& entry) {
+bool sorts_after(const RelativeNeighbour& a, const RelativeNeighbour& b) {
+    return a.distance > b.distance || (a.distance == b.distance && a.theta > b.theta);
+}
+
+// Stable insertion by (distance, theta): a new entry goes after existing equal entries. A list that
+// already holds `capacity` entries keeps the first ones in that order and drops the one left over.
+void insert_sorted(RelativeNeighbour* list, int& length, const RelativeNeighbour& entry,
+                   int capacity = kMaxNeighbours) {
+    if (length == capacity) {
+        if (!sorts_after(list[length - 1], entry)) return;
+        --length;
+    }
     int at = length;
-    while (at > 0 && (list[at - 1].distance > entry.distance ||
-                      (list[at - 1].distance == entry.distance && list[at - 1].theta > entry.theta))) {
+    while (at > 0 && sorts_after(list[at - 1], entry)) {
         list[at] = list[at - 1];
         --at;
     }
@@ -184,7 +193,7 @@
 }
 
 int build_full_descriptor(const MinutiaSet& set, int centre_index, DescriptorStore& store) {
-    std::array<RelativeNeighbour, kMaxNeighbours> list;
+    std::array<RelativeNeighbour, t::kMaxProbeNeighbours> list;
     const TemplateMinutia& centre = set.minutiae[static_cast<std::size_t>(centre_index)];
     int length = 0;
     int near_count = 0;
@@ -192,10 +201,10 @@
         if (n == centre_index) continue;
         const TemplateMinutia& other = set.minutiae[static_cast<std::size_t>(n)];
         if (squared_distance(centre, other) < t::kNearRadiusSquared) ++near_count;
-        insert_sorted(list.data(), length, relative_neighbour(centre, other, static_cast<uint8_t>(n)));
-    }
-    const int kept = std::min(length, t::kMaxProbeNeighbours);
-    return store.add(centre_index, near_count, std::span(list.data(), static_cast<std::size_t>(kept)));
+        insert_sorted(list.data(), length, relative_neighbour(centre, other, static_cast<uint8_t>(n)),
+                      t::kMaxProbeNeighbours);
+    }
+    return store.add(centre_index, near_count, std::span(list.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace scancore::features
